When no move completes a line, the bot rates a move only by the same-coloured runs it builds and breaks among the balls already standing. It ignores the pieces announced on empty cells, so it passes over moves that would let those pieces finish a line, and it breaks up such lines without noticing the cost. The bot should favour a move that lets announced pieces complete a line, and count the loss when a ball leaves one. Such a move must still be worth less than 1000, because it completes no line itself. With nothing announced, move values should stay as they are.

The gap is in how evaluate rates a move that completes no line. It first asks lineWorth for the value, and when that is 0 it falls back to pairWorth at the target minus the pairs lost at the source. Both helpers measure runs with runThrough, and runThrough extends a run only through matchAt, which accepts finished balls standing on the board. The board also holds a pendingKind on each cell, the piece announced for it, and nothing in this rating reads that field.

That matters because moves without a line are the ones after which announced pieces count. The game state describes previews as drawn after a move that removes nothing, so the announced pieces probably land right after such a move. A player who sees a red piece announced beside a red ball puts a third red ball in line with them. The bot sees a pair there, or nothing at all if the announced cell lies between the two balls.

Take lineLength 3 on clean squares, a ball of kind 2 at (8,8), a piece of kind 2 announced at (9,8), and an isolated free ball of kind 2 elsewhere. Today evaluate gives 12 for moving the free ball to (7,8), because the run through (7,8) and (8,8) has length 2 and earns 3 * 2 * 2. Moving it to (7,7) also gives 12, through the diagonal pair. The target (10,8) gives 0, because (9,8) is still empty. Nothing marks (7,8) as the better cell.

With the new rating, (7,8) is worth 212: the same 12 for the pair, plus 200 for a run of three whose last cell is announced. The target (10,8) is worth 200, and (7,7) stays at 12. Putting the ball on (9,8) itself is worth 12, because the ball then occupies the announced cell and the run has only two cells. The ranking now matches what a player would do.

The same blindness affects the source cell. Suppose balls of kind 2 stand at (7,8) and (8,8) with the announced piece at (9,8), and the bot considers moving the ball from (7,8) next to another ball of kind 2 far away. Today that is 12 minus 12, so 0. With the line given up included in the loss, it becomes 12 minus 212, which is -200. Negative results are already possible here, as the comment in evaluate says, so no new kind of value appears.

I want one run walk, not a second copy of it. runThrough already handles the awkward part, walking back to the first matching cell and treating (x, y) as matching. I let its caller say whether the run is made of standing balls only or also of announced pieces. lineWorth and pairWorth ask for standing balls, so their results are unchanged. An enum reads better than a bare true or false in a call that already takes this many arguments.

An announced piece counts for a cell only when the cell exists, has no ball on it and has a pendingKind equal to the wanted kind or a wild one. The check for an existing cell keeps the walk inside the field in the same way the margin of non-existent cells does for other scans. The check for a ball matters while evaluate has the moved ball on its target: if that target is itself announced, the cell counts once, as the ball.

The alternative I reject is writing the announced pieces into the board as balls for a moment and calling lineWorth. evaluate already does this for the moved ball and has to save and restore appearMs to do it, and every announced cell would need the same care. It would also give these moves 1000 or more. The comment on kLineValue says botAct prefers the hammer when the best move is worth less than that, so a line that is only expected would pass for a completed one.

So a separate, smaller scale is needed. At lineLength 3, four pairs earn at most 48, and a base of 200 puts one expected line clearly above them. Each cell beyond lineLength and each busy square in the run adds 40, so a longer or more useful line wins between two candidates. These weights are a judgement, like the existing 120, 300 and 600 in lineWorth, and they are named constants so they can be tuned.

The scale can still reach the limit. Four directions with three busy squares each would give 4 * 320 = 1280, which would look like a completed line. I therefore clamp the value of a move without a line to kLineValue - 1, that is 999. The clamp sits in evaluate, after pairs and losses are combined, because that is where the final value of such a move is decided. Capping inside the new helper would still let the pairs push the sum past the limit.

Wild pieces need the same treatment as in lineWorth. A wild piece tries each colour, then its own kind, and keeps the best single result. pairWorth returns 0 for wild pieces, so today a bomb or joker without a line is worth 0 at any target. Under the new rating it gains value where announced pieces will complete a line with it, and it loses that value when it leaves such a run. I require at least one announced piece in a counted run, so a run of standing balls alone never earns the bonus.

When a move does complete a line, I leave its value to lineWorth alone. The fallback runs only when the value is 0, and previews are drawn after moves that remove nothing, so adding expected lines to a real one would mix two different outcomes. The loss at the source is still computed before the ball is lifted, because the ball must be in place for its own run to be measured. The new helper only reads the board, so what evaluate has to restore does not change.

There is a cost. Each evaluation measures up to four more runs at the source and, without a line, four more at the target, and a wild piece does this for every colour. The simulator and the benchmark play whole levels with this bot, so their timings should be checked. Seeded games will also play differently whenever an announced piece changes the best move. That is the purpose of the change, but any expectation tied to one exact bot game has to be checked.

A test should build a small board with the first example and check that botChooseMove picks the free ball, the target (7,8) and the value 212. A second case should clear the announcement and check that the value is 12 again. A third should check that a ball in an announced line stays put when another ball has a neutral move. A crossing of several announced lines on busy squares should stay at 999. After each call the cells should hold the same balls and announcements as before.

@@ -2,7 +2,8 @@
  * Scores every move a player could make and plays the best one through the same click functions as
  * the mouse. labelRegions first splits the empty cells into orthogonally connected regions in the
  * shared scratch. A target is reachable when its region touches the ball. evaluate puts the ball
- * on the target for a moment, rates the lines or pairs it makes, and then restores the board.
+ * on the target for a moment and rates the lines it makes. Without a line it rates the pairs and
+ * the lines that the announced pieces will complete there. Then it restores the board.
  * botAct chooses between that move and a hammer blow, and botPlayLevel repeats this frame by
  * frame.
  */
@@ -35,6 +36,11 @@
 // The base worth of a completed line. botAct prefers the hammer when the best move is worth less
 // than this.
 constexpr int kLineValue = 1000;
+// The base worth of a line that the announced pieces will complete. With lineLength 3 it is well
+// above the 48 that four pairs earn. evaluate keeps the whole move below kLineValue.
+constexpr int kSetupValue = 200;
+// What each cell beyond lineLength and each busy square adds to such a line.
+constexpr int kSetupExtra = 40;
 
 struct BotScratch {
     int16_t region[kBoardCells];       // connected region of each empty cell, -1 for the rest
@@ -81,19 +87,37 @@
     }
 }
 
+// The pieces that a run may consist of.
+enum class RunOf {
+    Standing,      // the balls on the board
+    WithAnnounced, // these and the pieces announced on empty cells
+};
+
+// The cell is empty and the piece announced for it will match `kind`.
+bool announcedAt(Rules& r, int x, int y, int kind) {
+    const Cell& cell = r.at(x, y);
+    if (cell.square == -1 || cell.ball.kind != kNoPiece) return false;
+    return cell.pendingKind == kind || isWild(cell.pendingKind);
+}
+
+bool runMatch(Rules& r, int x, int y, int kind, RunOf pieces) {
+    return matchAt(r, x, y, kind) || (pieces == RunOf::WithAnnounced && announcedAt(r, x, y, kind));
+}
+
 // Length of the run of `kind` through (x, y) along (dx, dy); (x, y) itself is taken as matching.
-int runThrough(Rules& r, int x, int y, int dx, int dy, int kind, int* startX, int* startY) {
+int runThrough(Rules& r, int x, int y, int dx, int dy, int kind, RunOf pieces, int* startX, int* startY) {
     int sx = x;
     int sy = y;
     // The walk goes back to the first matching cell, then counts forward; (x, y) needs no match.
     // Example: kind 2 stands at (3,5) and (4,5), the target is (5,5), dx is 1 and dy is 0, and
     // (6,5) does not match. The start is (3,5) and n is 3.
-    while (matchAt(r, sx - dx, sy - dy, kind)) {
+    while (runMatch(r, sx - dx, sy - dy, kind, pieces)) {
         sx -= dx;
         sy -= dy;
     }
     int n = 0;
-    while ((sx + dx * n == x && sy + dy * n == y) || matchAt(r, sx + dx * n, sy + dy * n, kind)) ++n;
+    while ((sx + dx * n == x && sy + dy * n == y) || runMatch(r, sx + dx * n, sy + dy * n, kind, pieces))
+        ++n;
     *startX = sx;
     *startY = sy;
     return n;
@@ -129,7 +153,7 @@
         for (int d = 0; d < 4; ++d) {
             int sx = 0;
             int sy = 0;
-            int n = runThrough(r, x, y, kLineDX[d], kLineDY[d], matchKind, &sx, &sy);
+            int n = runThrough(r, x, y, kLineDX[d], kLineDY[d], matchKind, RunOf::Standing, &sx, &sy);
             if (n < r.game.lineLength) continue;
             // Example with lineLength 3: a run of 4 earns 1000 + 480 + 300 = 1780. Its cells then
             // add their squares, bombs, diamonds and chains.
@@ -161,20 +185,54 @@
     for (int d = 0; d < 4; ++d) {
         int sx = 0;
         int sy = 0;
-        int n = runThrough(r, x, y, kLineDX[d], kLineDY[d], kind, &sx, &sy);
+        int n = runThrough(r, x, y, kLineDX[d], kLineDY[d], kind, RunOf::Standing, &sx, &sy);
         // A run of n earns 3 * n * n, so a pair earns 12 and three in a row earn 27.
         if (n >= 2) worth += n * n * 3;
     }
     return worth;
+}
+
+// Value of the lines through (x, y) that the announced pieces will complete with the piece of
+// `kind` standing there.
+int setupWorth(Rules& r, int x, int y, int kind) {
+    int best = 0;
+    // A wild piece tries every colour and then its own kind, and the best one counts, as in
+    // lineWorth.
+    int firstColour = isWild(kind) ? 0 : kind;
+    int lastColour = isWild(kind) ? r.game.colourCount : kind;
+    for (int colour = firstColour; colour <= lastColour; ++colour) {
+        int matchKind = colour == r.game.colourCount && isWild(kind) ? kind : colour;
+        int worth = 0;
+        for (int d = 0; d < 4; ++d) {
+            int sx = 0;
+            int sy = 0;
+            int n = runThrough(r, x, y, kLineDX[d], kLineDY[d], matchKind, RunOf::WithAnnounced, &sx, &sy);
+            if (n < r.game.lineLength) continue;
+            int announced = 0;
+            int squares = 0;
+            for (int i = 0; i < n; ++i) {
+                int cx = sx + kLineDX[d] * i;
+                int cy = sy + kLineDY[d] * i;
+                if (announcedAt(r, cx, cy, matchKind)) ++announced;
+                if (r.at(cx, cy).square > 0) ++squares;
+            }
+            // A run of standing balls alone waits for no announced piece.
+            if (announced == 0) continue;
+            // Example with lineLength 3: a run of 4 over one busy square earns 200 + 40 + 40 = 280.
+            worth += kSetupValue + kSetupExtra * (n - r.game.lineLength + squares);
+        }
+        if (worth > best) best = worth;
+    }
+    return best;
 }
 
 int evaluate(Rules& r, int fromX, int fromY, int toX, int toY) {
     Cell& from = r.at(fromX, fromY);
     Cell& to = r.at(toX, toY);
     int kind = from.ball.kind;
-    // The pairs the ball leaves behind are counted before it is lifted. Lifting it also keeps the
-    // ball from counting in its own runs at the target.
-    int lost = pairWorth(r, fromX, fromY, kind);
+    // The pairs and the announced lines the ball leaves behind are counted before it is lifted.
+    // Lifting it also keeps the ball from counting in its own runs at the target.
+    int lost = pairWorth(r, fromX, fromY, kind) + setupWorth(r, fromX, fromY, kind);
     from.ball.kind = kNoPiece;
     // The target's appearMs is saved and zeroed while the ball stands there, then restored. The
     // target must be empty, as every cell of a region is.
@@ -182,9 +240,12 @@
     to.ball.kind = kind;
     to.ball.appearMs = 0;
     int value = lineWorth(r, toX, toY, kind);
-    // With no line, the move is worth the pairs it builds minus the pairs it breaks, which can be
-    // negative.
-    if (value == 0) value = pairWorth(r, toX, toY, kind) - lost;
+    // With no line, the move is worth the pairs and announced lines it builds minus those it
+    // breaks, which can be negative. It stays below kLineValue, which only a completed line earns.
+    if (value == 0) {
+        value = pairWorth(r, toX, toY, kind) + setupWorth(r, toX, toY, kind) - lost;
+        if (value >= kLineValue) value = kLineValue - 1;
+    }
     to.ball.kind = kNoPiece;
     to.ball.appearMs = appear;
     from.ball.kind = kind;
